The vector classes let a script read an element at any index, but change the vector only at its end or by emptying it. To drop or add an element in the middle, a script has to pop and push back everything after it. In VectorUnsigned, At hands out a plain number, so a script cannot replace an element in place either.

Give every vector class three methods for scripts: Set(index, element), Insert(index, element) and Erase(index). Indices start at 0 as in At, and a bad index raises the same error as At. Insert also accepts the index equal to Size, where it appends. At keeps its behaviour.

The script side of these vectors is lopsided. At takes any index, but the functions that modify the vector are Clear, PushBack and PopBack, and none of them takes an index. A script holding a VectorUnsigned with 10, 20 and 30 that wants to drop the 20 has to call PopBack twice and then PushBack(30). That is tolerable for three elements, but for a longer list it means copying the whole tail out and back in.

Replacing an element is worse for one of the types. AddElement hands out a reference for a class type, but an element of a builtin type crosses as its value. With VectorUnsigned, At(1) therefore gives the script the number 20, and nothing done to that number reaches the vector. RayCastHit has a related gap, because the class offers getters for its object and position and no setters. Assigning a whole element by index covers both cases with one function.

I want three methods: Set, Insert and Erase. Set alone would close the builtin gap, but it would leave the pop-and-push detour for middle elements. I also consider making At return something assignable for unsigned, but that would change what scripts get from At today, and it would need work in the binding layer. Plain functions registered through AddFunction fit the existing chain, just as PushBack does with its const T& parameter.

The bounds check in At is what Set and Erase need too, so I move it into a helper in the anonymous namespace, RequireElementAt, and let all three call it. The condition stays index >= elements.size() and the failure stays ThrowBadSubscript, so At answers exactly as before. The comment about indices starting at 0 moves with the check, since it now describes more than one function. A negative index needs no separate test: -1 from a script is converted to std::size_t and becomes the largest value of that type, which the comparison refuses.

Insert needs a different bound, and this is the easiest place to make a mistake. An insertion point may lie just past the last element, so the condition there is index > elements.size(). With 10, 20 and 30, Insert(3, 40) appends and gives 10, 20, 30, 40, while Insert(4, 40) raises "invalid vector<T> subscript". On an empty vector, Insert(0, x) works, whereas Set(0, x) and Erase(0) are refused. I write this check out in Insert instead of passing size() + 1 to the shared helper, because the exception is clearer when it is visible where it applies.

Aliasing deserves a thought, because the element parameter is a const T& and for the class types it can point into the very vector being changed, as in v:Insert(0, v:At(2)). The single-element insert of std::vector has to cope with an argument from its own storage, just as push_back does, so no defensive copy is needed. In Set, the worst case is assigning an element to itself, which is harmless for these value types. Insert and Erase also need an iterator where the script gives a number, so a second small helper, IteratorAt, does that conversion after the check.

Element references that a script already holds are the subtle part. They find their element again by position, so moving elements changes what they name. If a script keeps At(1) of a VectorVec3 and then calls Erase(1), the kept reference names the vector that used to be at index 2. If there was no element there, the reference is left without one, which PopBack and Clear can already cause. I do not try to make references follow their element, since that would go against how the binding layer locates them. Instead I state the consequence in the comment at the top of the file, where the references are described.

For the example that started this, Erase(1) on 10, 20, 30 gives 10, 30 in a single call, and Set(1, 25) on the original three gives 10, 25, 30. The rest of the chain stays as it is. Each class gains three more entries in the registration record, so anything that compares the complete record still has to be checked for that.

Tests should pin down the bounds first: Set and Erase at the last index and at Size, Insert at Size and at Size plus one, and -1 for all three. They should also check the order of the remaining elements after an insertion and a removal in the middle, an insertion of one of the vector's own elements, and what a held reference reads after Erase. At needs a case on each side of its bound to show that sharing the check leaves it unchanged.

@@ -1,5 +1,7 @@
 // The vector classes: std::vector of one element type, Lua-owned, with element references
-// that keep their vector alive and find their element again at every use.
+// that keep their vector alive and find their element again, by its position, at every use.
+// Insert and Erase shift the elements behind the given index, so a reference held across such a
+// call names whatever element now has its position, or none when the vector has become too short.
 #include "System/Script/ScriptBindings.h"
 
 #include "Core/OEGORef.h"
@@ -26,6 +28,23 @@
 template <> constexpr const char* kVectorName<Vec3> = "VectorVec3";
 template <> constexpr const char* kVectorName<Vec2> = "VectorVec2";
 
+// Guards the functions that take the index of an existing element. Indices start at 0, unlike
+// Lua's own tables: with three elements 0 to 2 pass and 3 is refused. A negative index from a
+// script arrives here as a huge std::size_t, so it is refused too.
+template <typename T>
+void RequireElementAt(const std::vector<T>& elements, std::size_t index)
+{
+    if (index >= elements.size())
+        ThrowBadSubscript();
+}
+
+// The iterator for an index that has been checked already, as insert and erase take no number.
+template <typename T>
+auto IteratorAt(const std::vector<T>& elements, std::size_t index)
+{
+    return elements.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // Guards Front, Back and PopBack, which std::vector leaves undefined when it is empty.
 template <typename T>
 void RequireElements(const std::vector<T>& elements)
@@ -46,11 +65,14 @@
         .BeginClass<Elements>(kVectorName<T>)
         .template AddConstructor<>()
         .AddElement("At", +[](const Elements& elements, std::size_t index) {
-            // Indices start at 0, unlike Lua's own tables: with three elements 0 to 2 pass and 3
-            // is refused.
-            if (index >= elements.size())
-                ThrowBadSubscript();
+            RequireElementAt(elements, index);
             return index;
+        })
+        .AddFunction("Set", [](Elements& elements, std::size_t index, const T& element) {
+            // At hands out an element of a builtin type as its value, so a script cannot change it
+            // through At and replaces it here.
+            RequireElementAt(elements, index);
+            elements[index] = element;
         })
         .AddFunction("Clear", [](Elements& elements) { elements.clear(); })
         .AddElement("Front", +[](const Elements& elements) -> std::size_t {
@@ -60,6 +82,14 @@
             return 0;
         })
         .AddFunction("PushBack", [](Elements& elements, const T& element) { elements.push_back(element); })
+        .AddFunction("Insert", [](Elements& elements, std::size_t index, const T& element) {
+            // The new element takes this index and those from there on move up by one. The index
+            // just past the last element is valid here and appends, so 0 works on an empty vector.
+            if (index > elements.size())
+                ThrowBadSubscript();
+            // std::vector allows the element to be one of its own, as in v:Insert(0, v:At(2)).
+            elements.insert(IteratorAt(elements, index), element);
+        })
         .AddFunction("PopBack", [](Elements& elements) {
             RequireElements(elements);
             elements.pop_back();
@@ -69,6 +99,11 @@
             // std::size_t.
             RequireElements(elements);
             return elements.size() - 1;
+        })
+        .AddFunction("Erase", [](Elements& elements, std::size_t index) {
+            // The elements behind it move down by one and keep their order.
+            RequireElementAt(elements, index);
+            elements.erase(IteratorAt(elements, index));
         })
         .AddFunction("Size", [](const Elements& elements) { return static_cast<unsigned>(elements.size()); });
 }
